The field drawing tests compare whole frames in three places, but only the golden picture check says how many pixels differ and where the first one is. The check that a second frame matches the first and the check that the cached run draws the same frame report only that the frames differ, which gives no hint where to look. We want all three comparisons to share the same rule and to report the differing pixel count and the first position, each still saying which comparison failed. What counts as equal must stay as strict as it is now.

The fixture's `DrawFrame` returns a bare `std::vector<uint8_t>` with three bytes per pixel, and the tests compare such frames three times. The golden test compares a repeated frame with the first one and then the first frame with the picture read from `kGolden`. The cache test compares the second run's frame with the first run's. All three ask the same question, whether two 640 x 480 pictures are identical, but they ask it in two different ways.

The golden comparison is the useful one. It checks width and height, walks the bytes in steps of three, counts the differing pixels and prints the x and y of the first. The other two are `EXPECT_TRUE` on a vector `==`, so a failure prints a false value and a fixed sentence. For a frame comparison that is little help, because a single wrong edge pixel and a completely wrong palette look the same in the report.

Copying the counting loop into the other two checks would fix the reports, but it would leave three copies of the same code. I prefer to move the existing loop into one free function, `ExpectSamePicture`, placed ahead of the fixture, and to call it from all three places. It needs no fixture state, only two pictures and a sentence that names the comparison.

The type matters here too. The golden side is already a `vtest::RgbPicture`, which holds width, height and the RGB bytes, while the drawn side is a bare vector whose size is only implied by `kWidth` and `kHeight`. That is why the golden test wraps the frame into a picture before `WritePng` and checks the dimensions against the constants. If `DrawFrame` returns a `vtest::RgbPicture`, the frame goes straight to `WritePng`, and both arguments of the comparison have the same type. The pixel conversion itself stays as it is: each palette index still copies three bytes from `palette + 4 * row[x]`.

I consider keeping the vector and passing the width as an extra argument, but then the helper has to trust a size that travels apart from the data, and the golden call still has to unpack its picture. The picture struct already exists for the golden tests and the file already uses it, so it costs nothing new.

Strictness must not drop. Vector equality compares sizes and then every byte. The helper asserts equal width, equal height and equal byte counts first, and then compares every three-byte group with `memcmp`. Both `DrawFrame` and `ReadPng` size their buffers for three bytes per pixel, so no tail is skipped and the step of three covers the whole buffer. The byte count assertion also keeps the loop from reading past a shorter expected buffer. For the golden picture the dimensions are still effectively checked against 640 and 480, because the drawn picture carries exactly those values.

As an example, suppose that the second run's frame differs from the first only at x 12, y 100. Today `DrawFrame() == frame` is false, and the report says only that the frame differs from the first run's. With the helper, the difference is found at byte 192036, so `first` is 64012 and `differing` is 1. The report then shows 1 against the expected 0, followed by "the frame differs from the first run's, first at x 12 y 100". If the two frames are identical, `differing` stays 0, the check passes as before, and the message with its `first` value of -1 is never built.

The control flow of the assertions needs a little care. The golden test currently has its size checks as `ASSERT_EQ` in the test body, so a wrong size ends the test. Inside the helper, an `ASSERT_EQ` only leaves the helper. That makes no difference for the golden picture, since its comparison is the last statement of the test. The check of the repeated frame is non-fatal today and stays non-fatal, so the golden comparison still runs after it fails. The assertion on `ReadPng` stays in the test body, where it must stop the test before an unread picture is compared.

A failure inside a shared function is reported at that function's line, not at the caller's. This is the reason for the `what` argument: it goes into every assertion of the helper, and the two existing sentences stay as their callers' texts. The golden comparison gets a matching sentence of its own, because otherwise its failure could not be told apart from that of the repeated frame in the same test.

The golden update path keeps its behaviour: with `VELTARO_UPDATE_GOLDEN` set, the drawn picture is written to the same path and the test is skipped. The golden file needs no regeneration, since no drawn pixel changes. No new test case is needed either, because the three existing comparisons exercise the helper directly. What they pin down is unchanged: a repeated frame, the golden picture and a run from the caches must each match pixel for pixel.

@@ -194,6 +194,23 @@
   uint32_t paletteDecodes = 0;  // images decoded while the palette was built
   uint32_t loadDecodes = 0;     // images decoded while the scene was loaded
 };
+
+// Expects two pictures to be the same in size and in every pixel. A failure
+// says `what`, how many pixels differ and where the first of them is.
+void ExpectSamePicture(const vtest::RgbPicture& actual, const vtest::RgbPicture& expected,
+                       const char* what) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << what;
+  int differing = 0, first = -1;
+  for (size_t i = 0; i < actual.rgb.size(); i += 3)
+    if (std::memcmp(&actual.rgb[i], &expected.rgb[i], 3) != 0) {
+      if (first < 0) first = int(i / 3);
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0) << what << ", first at x " << first % actual.width << " y "
+                          << first / actual.width;
+}
 
 class FieldDraw : public ::testing::Test {
  protected:
@@ -304,7 +321,7 @@
 
   // One displayed frame in the engine's order, the channel standing at the
   // near edge of the field looking along it, a little down.
-  std::vector<uint8_t> DrawFrame() {
+  vtest::RgbPicture DrawFrame() {
     if (!channel) {
       channel = smNewChan();
       EXPECT_NE(channel, nullptr);
@@ -324,13 +341,16 @@
     g3endframe();
 
     // The 8-bit frame through the palette, top row first.
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    vtest::RgbPicture frame;
+    frame.width = kWidth;
+    frame.height = kHeight;
+    frame.rgb.resize(size_t(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* row = context->pixels + std::ptrdiff_t(y) * context->pitch;
       for (int x = 0; x < kWidth; ++x)
-        std::memcpy(&rgb[(size_t(y) * kWidth + size_t(x)) * 3], palette + 4 * row[x], 3);
+        std::memcpy(&frame.rgb[(size_t(y) * kWidth + size_t(x)) * 3], palette + 4 * row[x], 3);
     }
-    return rgb;
+    return frame;
   }
 
   static int ObjectCount() {
@@ -362,26 +382,17 @@
   EXPECT_EQ(n.paletteDecodes, 3u);
   EXPECT_EQ(n.loadDecodes, 3u);
   EXPECT_EQ(ObjectCount(), 8);  // the two instances of the crate are two objects
-  const std::vector<uint8_t> rgb = DrawFrame();
+  const vtest::RgbPicture frame = DrawFrame();
   // The frame's end leaves nothing behind that changes the next one.
-  EXPECT_TRUE(DrawFrame() == rgb) << "a second frame of the same view differs";
+  ExpectSamePicture(DrawFrame(), frame, "a second frame of the same view differs");
 
   if (std::getenv("VELTARO_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(vtest::WritePng(kGolden, vtest::RgbPicture{kWidth, kHeight, rgb}));
+    ASSERT_TRUE(vtest::WritePng(kGolden, frame));
     GTEST_SKIP() << "golden picture written to " << kGolden;
   }
-  vtest::RgbPicture picture;
-  ASSERT_TRUE(vtest::ReadPng(kGolden, &picture)) << kGolden;
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
-  const std::vector<uint8_t>& golden = picture.rgb;
-  int differing = 0, first = -1;
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    if (std::memcmp(&rgb[i], &golden[i], 3) != 0) {
-      if (first < 0) first = int(i / 3);
-      ++differing;
-    }
-  EXPECT_EQ(differing, 0) << "first at x " << first % kWidth << " y " << first / kWidth;
+  vtest::RgbPicture golden;
+  ASSERT_TRUE(vtest::ReadPng(kGolden, &golden)) << kGolden;
+  ExpectSamePicture(frame, golden, "the frame differs from the golden picture");
 }
 
 TEST_F(FieldDraw, SecondRunTakesPaletteAndTexturesFromTheCaches) {
@@ -389,7 +400,7 @@
   const Counts first = PaletteAndLoad();
   EXPECT_GT(first.paletteDecodes, 0u);
   EXPECT_GT(first.loadDecodes, 0u);
-  const std::vector<uint8_t> frame = DrawFrame();
+  const vtest::RgbPicture frame = DrawFrame();
   std::vector<uint8_t> palette1(palette, palette + sizeof palette);
   Stop();
   const long clut = CacheSize("CLUT.CAC");
@@ -411,7 +422,7 @@
   EXPECT_EQ(second.loadDecodes, 0u);
   EXPECT_EQ(CacheSize("CLUT.CAC"), clut);  // nothing appended
   EXPECT_EQ(std::vector<uint8_t>(palette, palette + sizeof palette), palette1);
-  EXPECT_TRUE(DrawFrame() == frame) << "the frame differs from the first run's";
+  ExpectSamePicture(DrawFrame(), frame, "the frame differs from the first run's");
 }
 
 }  // namespace
